The spread layout tests only ever use a strip as high as the window. The page box is then always limited by the window height less its reserve, and no check would notice if the strip height were ignored. In the reader, the bars can leave a lower strip, and a page that overruns it has an edge nobody can see. Please cover spreads in strips lower than the window: pages that just fit, pages that must shrink, small pages that are enlarged first, and landscape pages. Also check that the spread stays centred.

The data-driven page layout test builds its box with pageBox(window.width(), window.height(), window.height()). The third argument of pageBox is the strip height, the space between the reader's bars, and here it always equals the window height. The desktop numbers test does the same with 900 and 900, and with 800 and 800.

The box is documented as W x min(H - 50, strip height). When the strip height equals H, the minimum is always H - 50, so the strip never decides anything. A pageBox that dropped its third argument entirely would still satisfy these calls. The reason for that argument is that no edge of a page may lie where it can never be seen, so this is the part of the fitting that most needs a check from the spread's side.

One way to close the gap is a strip column in the existing pageLayout data. That would touch each existing row only to repeat the window height, and the rows that matter would be mixed in with those that do not depend on the strip. I prefer a separate data-driven test with a fixed window of 1440 x 900, where only the page and the strip vary. The existing test keeps its rows, and a short comment at its pageBox call says that its strip is the whole window and where lower strips are covered.

With the window fixed, I can choose pages whose results are round numbers. A page of 600 x 800 in today's setup gets a box 850 high, so it would keep its size, and the padding would be 720 - 600 - 16 = 104. With a strip of 700 the box is 700 high, so the page shrinks to 525 x 700 and the padding grows to 720 - 525 - 16 = 179. If the strip were ignored, the result would be 600 x 800 and 104 again, and the new row would fail on the fitted size.

The boundaries need their own rows. A strip of exactly 800 for the 600 x 800 page must leave it alone, because fitting is documented to act only on a page that is strictly taller than the box. A strip of 870 is lower than the window but higher than 850, so the reserve of 50 still decides: a page of 600 x 1000 becomes 510 x 850, with a padding of 194. That row catches an implementation that simply replaces the window limit with the strip height, since it would then produce a page 870 high.

Small pages matter because enlargement comes before fitting. A page of 300 x 400 is enlarged to 450 x 600, and a strip of 500 then brings it to 375 x 500 with a padding of 329. Without the strip limit it would stay at 450 x 600. Fitting first and enlarging afterwards would also give 450 x 600, because 400 already fits into 500. The row therefore pins down the order as well as the limit.

Landscape pages go through both fitting steps. A page of 800 x 500 is wider than its half of the window less the gap, which is 704, so it becomes 704 x 440. In a strip of 500 that is the final size, and the padding is 0. In a strip of 400 the height of 440 is still too much, so the page goes on to 640 x 400 and the padding becomes 64. Together the two rows show that the strip takes effect only when the result of the width step is still too tall.

The new test also compares the enlarged member of SpreadPageLayout with its expected size in each row. The comparisons in the pageLayout body are on fitted, padding and renderRatio. The enlarged size should not depend on the strip at all, and the two rows for the 600 x 800 page and the two for the 800 x 500 page make that explicit. For renderRatio I compare with the page's own height divided by its width, because enlargement by the same factor in both directions and a lower strip both leave that ratio alone.

Centring deserves a check that does not merely repeat the padding formula. Each list item is a page plus its gap, and two items have to fill what the padding leaves of the window. For the 525 x 700 result, 1440 - 2 x 179 is 1082, and two extents of 541 are also 1082. For the landscape page at 704 wide the padding is 0 and two extents of 720 fill the whole 1440. Checking this equality in each row ties spreadPageLayout to spreadItemExtent when the strip has shrunk the page.

The desktop numbers test is the natural place for actual positions on the screen. A strip of 421 halves a page of 595 x 842 to 297.5 x 421. The extent is then 313.5 and the padding 406.5, so the left-hand page starts at 422.5 and the spread ends at 1033.5. Padding plus extent is 720, the middle of the window, and the same sum for the full-height layout is 109 + 611 = 720. So a lower strip narrows the spread around an item boundary that does not move.

On precision, QCOMPARE on doubles and on QSizeF is tolerant of rounding, and the chosen values are either whole numbers or halves, so I need no explicit tolerance. The padding of exactly 0 comes from 1440 / 2 - 704 - 16, which is exact in floating point, so the comparison with zero is safe too.

Three small things go with the cases. The test calls pageBox directly, so it should include page_fitting.h itself instead of relying on spread_layout.h to bring it in. The comment that explains a box 850 high in a window of 900 should say that this holds only when the strip is at least that high. The class comment should mention the lower strips. The expected values follow from the documented contracts of the layout functions, so no production code has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include "widgets/layout/page_fitting.h"
 #include "widgets/layout/spread_layout.h"
 
 #include <QTest>
 
 using namespace sorin;
 
-/// The two-page spread strip's page layout: enlargement, fitting, padding, extent and ratio.
+/// The two-page spread strip's page layout: enlargement, fitting, padding, extent and ratio, in a
+/// strip as high as the window and in lower ones.
 class TestSpreadLayout : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,7 @@
 
         // The padding is what is left on each side of two pages, less the gap of 16: (1440 - 2 x
         // 595) / 2 - 16 = 109. The height of 842 fits the box, which is 850 high in a window of
-        // 900.
+        // 900 as long as the strip is at least that high.
         QTest::newRow("A4 in 1440x900")
             << QSizeF(595, 842) << QSizeF(1440, 900) << QSizeF(595, 842) << 109.0 << 842.0 / 595;
         // A page narrower than 400 grows by half in both directions, 300 x 420 to 450 x 630, so
@@ -60,10 +62,55 @@
         QFETCH(double, padding);
         QFETCH(double, ratio);
 
+        // The strip is as high as the window here, so it never limits the box; lower strips are in
+        // pageLayoutInLowerStrip.
         const SpreadPageLayout layout = spreadPageLayout(page, pageBox(window.width(), window.height(), window.height()));
         QCOMPARE(layout.fitted, fitted);
         QCOMPARE(layout.padding, padding);
         QCOMPARE(layout.renderRatio, ratio);
+    }
+
+    void pageLayoutInLowerStrip_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<double>("strip");
+        QTest::addColumn<QSizeF>("enlarged");
+        QTest::addColumn<QSizeF>("fitted");
+        QTest::addColumn<double>("padding");
+
+        // The window is always 1440 x 900, so the box is 850 high unless the strip is lower, and
+        // the padding is 720 - 16 less the fitted width.
+        QTest::newRow("page exactly as high as the strip")
+            << QSizeF(600, 800) << 800.0 << QSizeF(600, 800) << QSizeF(600, 800) << 104.0;
+        QTest::newRow("page shrunk to the strip")
+            << QSizeF(600, 800) << 700.0 << QSizeF(600, 800) << QSizeF(525, 700) << 179.0;
+        // Lower than the window, but not than the box: the page shrinks to 850, not to 870.
+        QTest::newRow("strip higher than the box")
+            << QSizeF(600, 1000) << 870.0 << QSizeF(600, 1000) << QSizeF(510, 850) << 194.0;
+        // The page itself would fit the strip; it is the enlarged page that has to shrink.
+        QTest::newRow("small page enlarged then shrunk to the strip")
+            << QSizeF(300, 400) << 500.0 << QSizeF(450, 600) << QSizeF(375, 500) << 329.0;
+        // Fitted into its half, the page is 704 x 440, which only the lower strip cuts further.
+        QTest::newRow("landscape limited by its half")
+            << QSizeF(800, 500) << 500.0 << QSizeF(800, 500) << QSizeF(704, 440) << 0.0;
+        QTest::newRow("landscape limited by the strip")
+            << QSizeF(800, 500) << 400.0 << QSizeF(800, 500) << QSizeF(640, 400) << 64.0;
+    }
+    void pageLayoutInLowerStrip()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(double, strip);
+        QFETCH(QSizeF, enlarged);
+        QFETCH(QSizeF, fitted);
+        QFETCH(double, padding);
+
+        const SpreadPageLayout layout = spreadPageLayout(page, pageBox(1440, 900, strip));
+        QCOMPARE(layout.enlarged, enlarged);
+        QCOMPARE(layout.fitted, fitted);
+        QCOMPARE(layout.padding, padding);
+        QCOMPARE(layout.renderRatio, page.height() / page.width());
+        // Two items still fill exactly what the padding leaves of the window.
+        QCOMPARE(1440 - 2 * layout.padding, 2 * spreadItemExtent(1440, layout.fitted.width()));
     }
 
     void numbersOfTheDesktopWindow()
@@ -80,6 +127,17 @@
         QCOMPARE(1440 - layout.padding, 1331.0);
         // The fitted width is about 529.99 here, not a round number, hence the tolerance.
         QVERIFY(qAbs(spreadPageLayout(QSizeF(595, 842), pageBox(1200, 800, 800)).padding - 54.0) < 0.1);
+
+        // A strip of 421 halves the page, and the spread narrows to 422.5..1033.5. The left-hand
+        // item still ends at 720, in the middle of the window.
+        const SpreadPageLayout low = spreadPageLayout(QSizeF(595, 842), pageBox(1440, 900, 421));
+        const double lowExtent = spreadItemExtent(1440, low.fitted.width());
+        QCOMPARE(low.fitted, QSizeF(297.5, 421));
+        QCOMPARE(lowExtent, 313.5);
+        QCOMPARE(low.padding + 16, 422.5);
+        QCOMPARE(1440 - low.padding, 1033.5);
+        QCOMPARE(layout.padding + extent, 720.0);
+        QCOMPARE(low.padding + lowExtent, 720.0);
     }
 
     void enlargement_data()
